When a bad-line transfer leaves the speaker with a damaged image, the recorded problem says only that it was damaged. It should also give the received and expected sizes and where the first wrong byte is, if there is one, so a failing seed can be diagnosed.

When a transfer is delivered but not exact, `run` sets `outcome.problem` to the fixed text "the speaker took a damaged image". That text is the same for a flipped byte, a lost or repeated block and an image that ends early. These point to different faults in the sender or the receiver. `Outcome` carries neither the received bytes nor their size, so whoever reads the problem has to rerun the seed under a debugger to tell them apart.

`received` is still in scope where the problem is set, so I can build the detail there from `image` and `received`. New fields in `Outcome` would be the alternative, but they would change the header and every caller that wants to print them, while `problem` is already the text meant for people. I keep the present wording as the start of the message and append to it. A caller that compares the whole string would notice the difference; callers probably only test for an empty string and print it, but that still has to be checked.

The comparison walks both arrays up to the shorter size. If the whole image matches, it goes on through the 0x1A padding, because padding after the image is legitimate and must not be reported as the first wrong byte. If the walk reaches the end of `received`, no byte is wrong in itself: the image is either cut short or followed by too much padding. In that case I leave the offset out, and the two sizes show which it is. The conditions that choose a problem stay as they are, so sound outcomes keep an empty `problem`.

Take a 1000-byte image that arrives as 1024 bytes with the byte at offset 300 changed. Today the problem is "the speaker took a damaged image"; afterwards it is "the speaker took a damaged image: 1024 bytes received for 1000, first wrong byte at offset 300". A 3000-byte image of which only the first 1024 bytes arrive, all correct, gives the same bare sentence today and will end in "1024 bytes received for 3000". A test should pin down both forms, plus a wrong byte inside the padding, where the offset lies past the image's own size.

@@ -74,6 +74,24 @@
             return false;
     }
     return true;
+}
+
+// The problem text for an image that is not exact: both sizes, and the offset of the first byte
+// that is neither the image's nor padding after it. Without an offset every received byte is
+// right, and the image is cut short or followed by too much padding.
+QString damageText(const QByteArray &image, const QByteArray &received)
+{
+    int at = 0;
+    while (at < image.size() && at < received.size() && received.at(at) == image.at(at))
+        ++at;
+    while (at >= image.size() && at < received.size() && received.at(at) == 0x1A)
+        ++at;
+    QString text = QStringLiteral("the speaker took a damaged image: %1 bytes received for %2")
+                       .arg(received.size())
+                       .arg(image.size());
+    if (at < received.size())
+        text += QStringLiteral(", first wrong byte at offset %1").arg(at);
+    return text;
 }
 
 } // namespace
@@ -195,7 +213,7 @@
         outcome.problem =
             QStringLiteral("took %1 ms, bound %2 ms").arg(outcome.elapsedMs).arg(outcome.boundMs);
     else if (outcome.delivered && !outcome.exact)
-        outcome.problem = QStringLiteral("the speaker took a damaged image");
+        outcome.problem = damageText(image, received);
     else if (outcome.code == Xmodem::Ok && !outcome.delivered)
         outcome.problem = QStringLiteral("success reported, the speaker has no image");
     else if (outcome.code != Xmodem::Ok && !documentedFailure)
